When init_simulation_innovations uses a stored set, it reads the set's planes record only after it has allocated the job's arrays and, unless the stored set covers the job, drawn them all. A faulty record should stop the job before that work, with the innovations still unallocated. The load check and the simulation start should also judge a stored set by the same steps, so that they cannot drift apart. A job without a stored set should no longer derive extents from an empty header. Drawn values, values laid over from a stored set and message texts must stay as they are, including for seeded runs.

Two functions deal with a stored set. check_stored_innovations_at_load finds the directory, reads the header, works out the extents, applies the planes record and checks the data file. init_simulation_innovations performs the same opening steps, but spreads them out: directory and header come first, then allocation and drawing, and the planes record comes only just before read_stored_innovations.

That spread is the real problem. take_recorded_planes can stop the job, because recorded_planes_of_stored_set refuses a malformed record and also a record that disagrees with a nonzero InnovationOptions element 6. At the simulation start this happens after allocate_arrays has run, after set.allocated is true and, when the stored set does not cover the job, after draw_fresh has filled every array. None of that work is needed to judge the record.

The load check does not make this harmless. The loader calls it only under a condition, for sets that are read at once, so a set read later probably gets its first full look at the simulation start. There the order of the steps decides how much work is thrown away before the message appears.

The late call looks like a consequence of its argument: it receives the positions from stored_positions, which needs the allocated arrays. However, the load check already passes the result of position_extents, which gives the same layouts and extents with null data. So nothing about the record requires the arrays. I give JobShape a positions() member that wraps that call, and both paths use it.

The second awkward point is the job that uses no stored set. It still declares a default InnovationReference and passes it to stored_shape_of. With lowest_age and highest_age both 0, that yields a stored.ages of 1, and the later tests compare the job with a set that does not exist. It gives usable answers, but only because population 0 is normally below the job's rows.

My solution is a StoredSet struct that holds the directory, the header and the extents, and an open_stored_set function that fills it completely, planes included. The simulation start keeps it in a std::optional, so a missing stored set is an empty optional instead of a zeroed header. I considered only moving the take_recorded_planes call up, but that would leave the sequence written twice and the zero header in place.

uses_stored_set stays a separate question, asked before opening. This keeps the early return at the top of the load check, so a job that draws afresh still does nothing there, not even compute its shape. open_stored_set can then return a plain StoredSet, because it is called only when a set is expected.

The random stream needs the most care. Today risky_return_shocks is filled first whenever stored.ages differs from shape.ages, and draw_fresh fills it again when the set does not cover the job. Take a job of ages 20 to 89 without a stored set: shape.ages is 70, the empty header gives 1, so the extra fill happens and every later array starts further along the stream. Dropping that fill as redundant would change every seeded run of this kind.

So draw_uncovered keeps the extra fill and states its reason. Without a stored set it uses a stored age count of 1, which is exactly what the empty header gives now. For the job of 70 ages, 70 differs from 1 and the vector is filled before draw_fresh, as before. For a fresh job of a single age the two counts agree and the extra fill is skipped, also as before. The repeated call moves into draw_risky_return_shocks, which draw_fresh uses as well.

Coverage becomes StoredSet::covers, with the same three comparisons on population, lowest_age and highest_age. A stored set of ages 20 to 100 for that job still covers it: 81 differs from 70, so only the year vector is drawn, and the stored values then replace it. A stored set of ages 20 to 80 does not cover it, so draw_fresh runs and the overlay replaces the shared ages. A job without a stored set now always draws afresh, which is what it means; the only case where the zero header could have claimed coverage is a job with no rows and the single age 0.

The overlay can read everything from the StoredSet, which makes plane_limit unnecessary. It is the smaller of the job's and the stored planes, worked out from the options, while the overlay already takes the minimum with view.planes and the stored planes. With DemographicOptions element 6 at 5 and a record of 4 planes, the old limit is the minimum of 6 and 4; the new expression takes the same minimum from the array and the record. Without a record and with InnovationOptions element 6 at 3, the old limit is the minimum of 5 and 3, plus 1, which is again 4. These options are whole numbers of planes, so the two roundings agree.

The copied row count also becomes simpler. It is now the minimum of the stored rows, clamped at 0, and job.rows. If either is below 1, the loop over rows does not run, which matches the old explicit zero. The age alignment, the table-age bound and the shift of the year vector keep their arithmetic and only read their values through stored.header and stored.extents.

A caller can notice few differences. A stop on the planes record now leaves job.innovations unallocated, and if memory is also too short, the record's message comes first instead of the allocation error. A job without a stored set no longer computes stored extents, so it probably stops depending on InnovationOptions element 6 here. Faults in the values of the data file still appear when read_stored_innovations runs, because that read needs the arrays as its destination.

A test should write a set with a malformed planes record, call init_simulation_innovations, and expect the same stop lines as the load check gives, with job.innovations.allocated still false. A second test should inject a seed and compare a fresh set, a covering set with more ages and a partly overlapping set with the values they have today. That would catch the loss of the extra year-vector fill, which is the easiest mistake to make in this code.

@@ -36,6 +36,10 @@
   int table_ages;      // A = N + D
   int planes;          // K
   int first_table_age() const { return lowest_age - table_offset; }
+  // The positions of a set of these extents, with no array behind them.
+  std::array<PositionView, kStoredPositions> positions() const {
+    return position_extents(rows, ages, table_ages, planes);
+  }
 };
 
 JobShape job_shape(const Job& job) {
@@ -94,6 +98,11 @@
                            std::span<double>(array.data(), static_cast<std::size_t>(array.size())));
 }
 
+void draw_risky_return_shocks(LecuyerStream& stream, Innovations& set) {
+  fill_standard_normal(stream, set.risky_return_shocks.data(), 1,
+                       static_cast<int>(set.risky_return_shocks.size()));
+}
+
 // Draws every array of a set that allocate_arrays has just allocated.
 void draw_fresh(LecuyerStream& stream, Innovations& set) {
   auto normal = [&](Array2<double>& m) {
@@ -102,8 +111,7 @@
   normal(set.wage_shocks);
   normal(set.second_wage_shocks);
   normal(set.individual_effect_shocks);
-  fill_standard_normal(stream, set.risky_return_shocks.data(), 1,
-                       static_cast<int>(set.risky_return_shocks.size()));
+  draw_risky_return_shocks(stream, set);
   for (auto* uniform : {&set.labour_status_draws, &set.pension_contribution_draws, &set.education_draws,
                         &set.pension_rate_category_draws, &set.health_draws, &set.take_up_draws,
                         &set.migration_draws, &set.immigration_projection_draws, &set.family_event_draws,
@@ -125,18 +133,30 @@
   return job.run.root_directory / "simulations" / name;
 }
 
+// The stored set a job takes its innovations from: where it lies, its header,
+// and its extents with the planes settled (open_stored_set).
+struct StoredSet {
+  fs::path directory;
+  InnovationReference header;
+  StoredShape extents;
+
+  // Whether the set holds every row and age of the job, so that none of them
+  // needs a fresh draw.
+  bool covers(const JobShape& job) const {
+    return header.population >= job.rows && header.lowest_age <= job.lowest_age &&
+           header.highest_age >= job.highest_age;
+  }
+};
+
 // Lays one stored position over its array: rows 1 to R, the ages both sets
 // hold, the planes both hold, the year vector aligned on its middle entry.
 struct Overlay {
   const JobShape& job;
-  const InnovationReference& header;
-  const StoredShape& stored;
-  int plane_limit;  // planes laid over in arrays 18 and 19
+  const StoredSet& stored;
 
   void operator()(const PositionView& view, std::span<const double> values) const {
-    const std::int64_t copy_rows =
-        (header.population < 1 || job.rows < 1) ? 0 : std::min<std::int64_t>(header.population, job.rows);
-    const std::int64_t sp = std::max<std::int64_t>(stored.rows, 0);
+    const std::int64_t sp = std::max<std::int64_t>(stored.extents.rows, 0);
+    const std::int64_t copy_rows = std::min<std::int64_t>(sp, job.rows);
     auto copy_column = [&](std::int64_t new_col, std::int64_t stored_col) {
       for (std::int64_t row = 0; row < copy_rows; ++row)
         view.data[new_col * view.rows + row] = values[static_cast<std::size_t>(stored_col * sp + row)];
@@ -154,33 +174,33 @@
         copy_columns(view.columns, [](std::int64_t col) { return std::pair{col, col}; });
         break;
       case PositionLayout::kRowsByAges:
-        copy_columns(stored.ages, [&](std::int64_t s) {
-          const std::int64_t age = header.lowest_age + s;
+        copy_columns(stored.extents.ages, [&](std::int64_t s) {
+          const std::int64_t age = stored.header.lowest_age + s;
           const bool held = age >= job.lowest_age && age <= job.highest_age;
           return std::pair{held ? age - job.lowest_age : std::int64_t{-1}, s};
         });
         break;
       case PositionLayout::kRowsByTableAges:
       case PositionLayout::kRowsByTableAgesPlanes: {
-        if (job.first_table_age() > header.highest_age) break;
+        if (job.first_table_age() > stored.header.highest_age) break;
         const std::int64_t last = std::min<std::int64_t>(
-            {std::min(header.highest_age, job.highest_age) - job.first_table_age() + 1, view.columns,
-             stored.table_ages});
+            {std::min(stored.header.highest_age, job.highest_age) - job.first_table_age() + 1,
+             view.columns, stored.extents.table_ages});
         const std::int64_t planes =
             view.layout == PositionLayout::kRowsByTableAges
                 ? 1
-                : std::min<std::int64_t>({plane_limit, view.planes, stored.planes});
+                : std::min<std::int64_t>(view.planes, stored.extents.planes);
         if (last > 0)
           copy_columns(planes * last, [&](std::int64_t k) {
             const std::int64_t plane = k / last, a = k % last;
-            return std::pair{plane * view.columns + a, plane * stored.table_ages + a};
+            return std::pair{plane * view.columns + a, plane * stored.extents.table_ages + a};
           });
         break;
       }
       case PositionLayout::kYearVector: {
         const std::int64_t stored_entries = static_cast<std::int64_t>(values.size());
         for (std::int64_t k = 1; k <= view.rows; ++k) {
-          const std::int64_t sk = k + stored.ages - job.ages;
+          const std::int64_t sk = k + stored.extents.ages - job.ages;
           if (sk >= 1 && sk <= stored_entries) view.data[k - 1] = values[static_cast<std::size_t>(sk - 1)];
         }
         break;
@@ -220,18 +240,46 @@
   return stored;
 }
 
-// The planes of the set's record, when it has one, put into `stored`.
-// Element 6 at 0 leaves the planes to the set's record.
-std::optional<std::int64_t> take_recorded_planes(const Job& job, const fs::path& directory,
-                                                 const InnovationReference& header, StoredShape& stored,
-                                                 const std::array<PositionView, kStoredPositions>& positions) {
+// Opens the stored set of a job that uses one: its header and rows, then the
+// planes of its arrays, from the set's record when it has one. Needs no array
+// of the job, so a set that fails here stops the job before they are made.
+StoredSet open_stored_set(const Job& job, const JobShape& shape) {
+  StoredSet set;
+  set.directory = stored_set_directory(job);
+  set.header = read_stored_header(set.directory, shape);
+  set.extents = stored_shape_of(job, set.header, shape);
+  // Element 6 at 0 leaves the planes to the set's record.
+  const bool element_given = nint(job.options.InnovationOptions(6)) != 0;
   const std::optional<std::int64_t> recorded = recorded_planes_of_stored_set(
-      directory, header, stored, positions, nint(job.options.InnovationOptions(6)) != 0);
+      set.directory, set.header, set.extents, shape.positions(), element_given);
   if (recorded) {
-    stored.planes = *recorded;
-    stored.planes_record = innovation_planes_record_path(directory, header);
-  }
-  return recorded;
+    set.extents.planes = *recorded;
+    set.extents.planes_record = innovation_planes_record_path(set.directory, set.header);
+  }
+  return set;
+}
+
+// Draws every array of the set unless the stored set, when there is one,
+// covers the job's rows and ages.
+void draw_uncovered(LecuyerStream& stream, Innovations& set, const JobShape& shape,
+                    const std::optional<StoredSet>& stored) {
+  // The year vector drawn here is always replaced, by draw_fresh or by the
+  // stored values. The fill stays for its place in the stream: without it
+  // every later draw of a seeded run would change. No stored set counts as
+  // one age, for the same reason.
+  const std::int64_t stored_ages = stored ? stored->extents.ages : 1;
+  if (stored_ages != shape.ages) draw_risky_return_shocks(stream, set);
+  if (!stored || !stored->covers(shape)) draw_fresh(stream, set);
+}
+
+// Reads the stored set and lays each of its positions over the job's array.
+void lay_over_stored_set(Innovations& set, const JobShape& shape, const StoredSet& stored) {
+  const auto positions = stored_positions(set, false);
+  const Overlay overlay{shape, stored};
+  read_stored_innovations(stored.directory, stored.header, stored.extents, positions,
+                          [&](int position, std::span<const double> values) {
+                            overlay(positions[static_cast<std::size_t>(position - 1)], values);
+                          });
 }
 
 }  // namespace
@@ -239,12 +287,8 @@
 void check_stored_innovations_at_load(const Job& job) {
   if (!uses_stored_set(job)) return;
   const JobShape shape = job_shape(job);
-  const fs::path directory = stored_set_directory(job);
-  const InnovationReference header = read_stored_header(directory, shape);
-  StoredShape stored = stored_shape_of(job, header, shape);
-  const auto positions = position_extents(shape.rows, shape.ages, shape.table_ages, shape.planes);
-  take_recorded_planes(job, directory, header, stored, positions);
-  check_stored_innovation_files(directory, header, stored, positions);
+  const StoredSet stored = open_stored_set(job, shape);
+  check_stored_innovation_files(stored.directory, stored.header, stored.extents, shape.positions());
 }
 
 void init_simulation_innovations(Job& job) {
@@ -256,39 +300,17 @@
   if (set.allocated) fatal_stop({"Multiple requests to initialise innovations", kContactSupport});
 
   const JobShape shape = job_shape(job);
-  const bool use_stored = uses_stored_set(job);
-  InnovationReference header;
-  fs::path directory;
-  if (use_stored) {
-    directory = stored_set_directory(job);
-    header = read_stored_header(directory, shape);
-  }
-  StoredShape stored = stored_shape_of(job, header, shape);
+  // Opened before the arrays take their memory and the draws their time: a
+  // header or planes record that cannot serve stops the job here.
+  std::optional<StoredSet> stored;
+  if (uses_stored_set(job)) stored = open_stored_set(job, shape);
 
   allocate_arrays(set, shape);
   set.allocated = true;
 
-  generator.with_stream([&](LecuyerStream& stream) {
-    if (stored.ages != shape.ages)
-      fill_standard_normal(stream, set.risky_return_shocks.data(), 1,
-                           static_cast<int>(set.risky_return_shocks.size()));
-    const bool covers = header.population >= shape.rows && header.lowest_age <= shape.lowest_age &&
-                        header.highest_age >= shape.highest_age;
-    if (!covers) draw_fresh(stream, set);
-  });
-
-  if (use_stored) {
-    const auto positions = stored_positions(set, false);
-    const std::optional<std::int64_t> recorded = take_recorded_planes(job, directory, header, stored, positions);
-    const int plane_limit =
-        recorded ? static_cast<int>(std::min<std::int64_t>(nint(job.options.DemographicOptions(6)) + 1, *recorded))
-                 : std::min(nint(job.options.DemographicOptions(6)), nint(job.options.InnovationOptions(6))) + 1;
-    const Overlay overlay{shape, header, stored, plane_limit};
-    read_stored_innovations(directory, header, stored, positions,
-                            [&](int position, std::span<const double> values) {
-                              overlay(positions[static_cast<std::size_t>(position - 1)], values);
-                            });
-  }
+  generator.with_stream(
+      [&](LecuyerStream& stream) { draw_uncovered(stream, set, shape, stored); });
+  if (stored) lay_over_stored_set(set, shape, *stored);
 
   if (save_innovations_flag(job)) {
     try {
